The process tests for the cache's table of contents leave documented guarantees of its lock unchecked. No test shows that the table can be read while another process holds the lock, that an update is dropped when the lock never comes free, or that a killed holder takes its lock along. The killed-update test compares only keys, so a damaged value passes, and it never marks an entry disposed. Please cover these cases, including adds, removals and disposals made by several processes at once, with outcomes that don't hinge on lucky timing.

The table of contents is the one file that every process sharing the cache rewrites, so its lock and its rename carry most of the cross-process risk. cache_toc.h promises that readers need no lock, that an update which cannot get the lock is dropped, and that a process killed at any moment leaves either the old table or the new one. The present tests touch only part of that, and partly by chance.

The "toc" child repeats a cycle of three steps: two additions, then a removal of the key added two steps before. It varies the length of each value, from 0 to 240 extra characters. The parent, however, passes nullptr for the values to HostPNDictionaryGetKeysAndValues and collects only keys into std::set. A table with the right keys but a shortened or swapped value therefore passes.

Marking an entry disposed is the more delicate update, because it drops one key and stores the value under another. If it were ever made in two writes, a kill in between would leave both entries or neither. The three-step cycle never does this, so the kill test says nothing about it. I want that move in the same cycle, not in a separate test, because the kill, the report counting and the check against earlier rounds are all needed again.

So the cycle becomes four steps: add, add, remove the first, dispose the second. With n = 4 the present steps add 0 and 1, remove 0 and add 3, and the parent expects the keys http://r0/1 and http://r0/3. Under the new rule the same four steps leave one entry, -http://r0/1, whose value is http://v/ followed by 40 letters v. After three steps it is still http://r0/1 with that same value, so the two neighbouring states are easy to tell apart.

The present comment in the child warns that stateAfter in the parent replays the same rule and that the two must change together. Since I am changing the rule, I would rather put both halves side by side. TakeTableStep performs step i and TableAfter computes what the first n steps leave, and both take keys and values from TableKey and TableValue. I don't generate the expectation by calling the library's in-memory edits, because the test would then compare the code with itself.

For reading, a map from key to value replaces the set, and one helper, ReadTable, fills it from LMSInetCacheTOC_Copy. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. EntriesOf picks out one process's entries, live or disposed. It keeps the closing slash in the prefix, so that round 1 does not claim the keys of round 10.

The tolerance in the kill test stays as it is: the child can die after committing a step and before reporting it, so the state after done steps or after done + 1 steps is accepted. What becomes stricter is the comparison, which now includes values, and the treatment of finished rounds. Each earlier entry must still have its value, and the table must hold no more entries than the rounds account for. This works because a round only touches keys with its own number.

The lock holder needs more control. At present "holdlock" sleeps a fixed two seconds, which suits the test of an update that waits but is useless for one that must outlast the update's patience. I let its number be the longest hold in milliseconds and let the flag file end the hold early. The "reader" role already waits for such a file, so its loop moves into WaitForFlag, where its bound of about ten seconds becomes the argument 10000. The existing waiting test passes 2000 and no flag name, and access on an empty name fails, so that hold still lasts two seconds.

Elapsed time alone is weak evidence about who held the lock when. I therefore have the holder report "U" after its wait but before LMSInetCacheTOC_Close. If the parent finds no "U" in the pipe, the lock has not been released yet. Conversely, an update that had to wait for the release can only go through once "U" has been written, so the existing waiting test can also require that line next to its half-second bound.

With that, the test of a held lock is deterministic. The parent stores one entry, starts the holder with a hold of up to 60000 ms, and waits for "L". It then reads the table and opens a read-only session, and both must succeed. Next it tries an update, which has to come back with the table unchanged. Finding no "U" at that point shows that both the reads and the refused update happened under the lock. After the flag file appears and the holder exits, the same update must land.

This test costs real time, because the header gives 100 attempts 50 ms apart, so a refused update takes about five seconds. I make only one such update for that reason. The 60000 ms hold is far above the wait, and a static_assert ties it to the two constants, so that someone who lengthens the wait does not quietly turn the refusal into a success. I don't assert an upper limit on the duration, since a loaded machine would break it without anything being wrong.

The killed holder gets a case of its own. In the kill test a child may or may not be inside its lock when the signal arrives, whereas here "L" has been read first, so the kill is certain to hit a holder. An empty pipe afterwards confirms that it never reached the release. The parent must then be able to open a writing session, and a later update must be stored beside the entry that was there before.

For concurrency I keep "tocwriter" and its exact count of 100 as they are, since that check is sound for plain additions. A new role, "tocsteps", runs the shared steps a fixed 26 times and exits. Those are six full cycles, leaving six disposed entries, plus two additions, so each process ends with eight entries and four processes end with 32. Comparing each process's share with TableAfter means that a lost removal or a lost disposal shows up as clearly as a lost addition. 26 updates per process is close to the 25 already used, so contention for the lock stays about the same.

I considered having the parent read the table continuously while those four processes update it. That would also exercise a read against a rename in progress, but whether the platform layer lets a file be replaced while another process has it open still has to be checked, so I leave it out. The remaining upkeep is small: std::set gives way to std::map in the includes, and the comments at the top of the file mention the lock cases and where the shared step rule lives.

@@ -1,16 +1,17 @@
 // One disk cache shared by several processes: processes killed in the
 // middle of a cache write or a table update leave a cache the next one
 // opens with everything committed, concurrent table updates lose nothing,
-// and a cache data file has one writer at a time.
+// the table's lock holds up updates but no reader and goes with a killed
+// holder, and a cache data file has one writer at a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 // lines both to time its next step (a kill, a competing update, a second reader) and to know how
 // much work must have survived. It then examines the cache file or the table from its own process.
 // Parent and child must agree on key names, line formats and byte pattern, since each side
-// computes them separately.
+// computes them separately. The exception is the stepped table updates: TakeTableStep makes them,
+// and TableAfter, right behind it, says what they leave.
 constexpr FourCC kHttp = FCC("http");
 constexpr const char* kURL = "http://example.com/shared/movie.mov";
 constexpr uint64_t kLength = 100000;
@@ -138,6 +140,99 @@
   std::vector<uint8_t> bytes(length);
   const uint64_t zero = 0;
   return LMSInetFileCache_ReadData(o, &zero, uint32_t(length), bytes.data()) == 0 && bytes == Pattern(0, length);
+}
+
+// Waits until the flag file named in the environment exists, but `ms` milliseconds at most. Without
+// a flag name it waits the whole time.
+void WaitForFlag(int ms) {
+  const char* flag = getenv("LMS_CACHE_FLAG");
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end && (flag == nullptr || access(flag, F_OK) != 0))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// ---- the table of contents -------------------------------------------------------
+
+using TableEntries = std::map<std::string, std::string>;
+
+// The steps of a "tocsteps" child: six whole cycles of TakeTableStep and two additions more, so
+// that it leaves disposed entries and live ones.
+constexpr int kTableSteps = 26;
+// A hold of the table's lock that no update outwaits. The parent ends it early with the flag file
+// or a kill.
+constexpr int kLongHoldMs = 60000;
+static_assert(kLongHoldMs > 4 * kLMSCacheTOCLockAttempts * int(kLMSCacheTOCLockPause));
+
+std::string TableKey(int who, int i) { return "http://r" + std::to_string(who) + "/" + std::to_string(i); }
+
+// The value's tail cycles from 0 to 240 characters, so successive updates change the size of the
+// table.
+std::string TableValue(int i) { return "http://v/" + std::string(size_t(i % 7) * 40, 'v'); }
+
+// Step i of the updates of process `who`. Each cycle of four adds two keys, removes the first and
+// marks the second disposed: 0 and 1 are added, 2 removes 0, 3 disposes 1.
+void TakeTableStep(int who, int i) {
+  switch (i % 4) {
+    case 2:
+      LMSInetCacheTOC_Remove(TableKey(who, i - 2).c_str(), false);
+      break;
+    case 3:
+      LMSInetCacheTOC_MarkDisposed(TableKey(who, i - 2).c_str());
+      break;
+    default:
+      LMSInetCacheTOC_SetValue(TableKey(who, i).c_str(), TableValue(i).c_str());
+      break;
+  }
+}
+
+// The entries that steps 0 to n - 1 of process `who` leave. Worked out here without the library, so
+// the library's own edits are what is being checked.
+TableEntries TableAfter(int who, int n) {
+  TableEntries entries;
+  for (int i = 0; i < n; ++i) {
+    switch (i % 4) {
+      case 2:
+        entries.erase(TableKey(who, i - 2));
+        break;
+      case 3:
+        // The value moves along to the disposed key.
+        entries.erase(TableKey(who, i - 2));
+        entries["-" + TableKey(who, i - 2)] = TableValue(i - 2);
+        break;
+      default:
+        entries[TableKey(who, i)] = TableValue(i);
+        break;
+    }
+  }
+  return entries;
+}
+
+// The whole table as this process reads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTable(TableEntries* out) {
+  out->clear();
+  PNRef table(LMSInetCacheTOC_Copy());
+  ASSERT_TRUE(table) << "the table reads as a dictionary";
+  std::vector<const void*> keys(static_cast<size_t>(HostPNDictionaryGetCount(table.get())));
+  HostPNDictionaryGetKeysAndValues(table.get(), keys.data(), nullptr);
+  for (const void* k : keys) {
+    char* key = nullptr;
+    char* value = nullptr;
+    ASSERT_EQ(CStr_NewFromPNString(k, &key), 0);
+    ASSERT_EQ(CStr_NewFromPNString(HostPNDictionaryGetValue(table.get(), k), &value), 0) << key;
+    (*out)[key] = value;
+    CStr_Free(key);
+    CStr_Free(value);
+  }
+}
+
+// The entries of process `who`, live and disposed. The closing slash keeps process 1 from claiming
+// the keys of process 10.
+TableEntries EntriesOf(const TableEntries& table, int who) {
+  const std::string prefix = "http://r" + std::to_string(who) + "/";
+  TableEntries own;
+  for (const auto& [key, value] : table)
+    if (key.rfind(prefix, 0) == 0 || key.rfind("-" + prefix, 0) == 0) own[key] = value;
+  return own;
 }
 
 // The body of every helper process: the role comes from the environment.
@@ -170,17 +265,7 @@
     }
   } else if (r == "toc") {  // table updates until killed, each reported
     for (int i = 0;; ++i) {
-      // Every third step removes the key added two steps before: 0 and 1 are added, 2 removes 0, 3
-      // and 4 are added, 5 removes 3. stateAfter in the parent replays the same rule, so the two
-      // must change together.
-      if (i % 3 == 2) {
-        LMSInetCacheTOC_Remove(("http://r" + std::to_string(arg) + "/" + std::to_string(i - 2)).c_str(), false);
-      } else {
-        const std::string key = "http://r" + std::to_string(arg) + "/" + std::to_string(i);
-        // The value's tail cycles from 0 to 240 characters, so successive updates change the size
-        // of the table.
-        LMSInetCacheTOC_SetValue(key.c_str(), ("http://v/" + std::string(size_t(i % 7) * 40, 'v')).c_str());
-      }
+      TakeTableStep(arg, i);
       Say(std::to_string(i));
     }
   } else if (r == "tocwriter") {  // 25 entries of its own
@@ -188,13 +273,18 @@
     // lost, not overwritten by a namesake.
     for (int i = 0; i < 25; ++i)
       LMSInetCacheTOC_SetValue(("http://w" + std::to_string(arg) + "/" + std::to_string(i)).c_str(), "http://v/");
-  } else if (r == "holdlock") {  // holds the table's lock two seconds
+  } else if (r == "tocsteps") {  // a fixed number of additions, removals and disposals
+    for (int i = 0; i < kTableSteps; ++i) TakeTableStep(arg, i);
+  } else if (r == "holdlock") {  // holds the table's lock until the flag file, arg milliseconds at most
     LMSInetCacheTOC toc;
     LMSInetCacheTOC_InitHandle(&toc);
     ASSERT_TRUE(LMSInetCacheTOC_Open(&toc, false));
     // Said only once the table is open, so the parent starts timing with the lock already held.
     Say("L");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    WaitForFlag(arg);
+    // Said while the lock is still held: as long as the parent finds no "U", the lock has not been
+    // released.
+    Say("U");
     LMSInetCacheTOC_Close(&toc);
   } else if (r == "second") {  // opens the URL another process writes
     LMSInetFileCache* o = OpenURL();
@@ -209,11 +299,9 @@
   } else if (r == "reader") {  // reads the complete file while the other reader does
     LMSInetFileCache* o = OpenURL();
     Say(std::string("complete=") + char('0' + o->state.complete) + " ok=" + char('0' + ReadsBackAsPattern(o, kLength)));
-    const std::string flag = getenv("LMS_CACHE_FLAG");
     // Keeps the file open until the parent creates the flag file, but for about ten seconds at
     // most, so a failed parent doesn't leave the child waiting forever.
-    for (int i = 0; i < 2000 && access(flag.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForFlag(10000);
     LMSInetFileCache_Release(o);
   }
 }
@@ -293,21 +381,7 @@
 
 TEST_F(CacheProcesses, ATableUpdateKilledMidwayLosesNoCommittedEntry) {
   std::mt19937 rng(2024);
-  // The keys op i of round r leaves, after ops 0..n-1.
-  auto stateAfter = [](int round, int n) {
-    // For n = 4 the steps add 0 and 1, remove 0 and add 3, which leaves keys 1 and 3.
-    std::set<std::string> keys;
-    for (int i = 0; i < n; ++i) {
-      const std::string prefix = "http://r" + std::to_string(round) + "/";
-      if (i % 3 == 2) {
-        keys.erase(prefix + std::to_string(i - 2));
-      } else {
-        keys.insert(prefix + std::to_string(i));
-      }
-    }
-    return keys;
-  };
-  std::set<std::string> earlier;  // the keys of finished rounds
+  TableEntries earlier;  // the entries of finished rounds
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ChildLines lines;
@@ -319,26 +393,20 @@
     // means steps 0 to 7, hence 8.
     int done = 1;
     for (const std::string& line : lines.Drain()) done = std::stoi(line) + 1;
-    PNRef table(LMSInetCacheTOC_Copy());
-    ASSERT_TRUE(table) << "the table reads as a dictionary";
-    std::set<std::string> mine, all;
-    const PNIndex count = HostPNDictionaryGetCount(table.get());
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    HostPNDictionaryGetKeysAndValues(table.get(), keys.data(), nullptr);
-    for (const void* k : keys) {
-      char* text = nullptr;
-      ASSERT_EQ(CStr_NewFromPNString(k, &text), 0);
-      all.insert(text);
-      // Tests for a prefix. The closing slash keeps round 1 from claiming the keys of round 10.
-      if (std::string(text).rfind("http://r" + std::to_string(round) + "/", 0) == 0) mine.insert(text);
-      CStr_Free(text);
-    }
+    TableEntries all;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&all));
+    const TableEntries mine = EntriesOf(all, round);
     // The child may die after committing a step but before reporting it. Since it reports each
     // step before starting another, at most one step can be unreported.
-    EXPECT_TRUE(mine == stateAfter(round, done) || mine == stateAfter(round, done + 1))
+    EXPECT_TRUE(mine == TableAfter(round, done) || mine == TableAfter(round, done + 1))
         << "after " << done << " reported updates";
-    for (const std::string& k : earlier) EXPECT_TRUE(all.count(k)) << k;
+    for (const auto& [key, value] : earlier) {
+      const auto found = all.find(key);
+      EXPECT_TRUE(found != all.end() && found->second == value) << key;
+    }
     earlier.insert(mine.begin(), mine.end());
+    // A round touches only keys with its own number, so the rounds account for the whole table.
+    EXPECT_EQ(all.size(), earlier.size());
   }
 }
 
@@ -360,16 +428,86 @@
 
   // An update waits for another process that holds the lock a while.
   ChildLines lines;
-  auto holder = Spawn("holdlock", 0, &lines);
+  auto holder = Spawn("holdlock", 2000, &lines);
   ASSERT_EQ(lines.Next(), "L");
   const auto began = Clock::now();
   LMSInetCacheTOC_SetValue("http://late/1", "http://late/1");
   // The holder sleeps two seconds after its report; the bound of half a second leaves room for
   // this process waking up late.
   EXPECT_GT(Clock::now() - began, std::chrono::milliseconds(500)) << "it waited";
+  // The holder says "U" before it lets go, so the line is there once the update has gone through.
+  EXPECT_EQ(lines.Drain(), std::vector<std::string>{"U"});
   EXPECT_EQ(holder->Wait(), 0);
   table.reset(LMSInetCacheTOC_Copy());
   EXPECT_NE(HostPNDictionaryGetValue(table.get(), HostPNMakeConstantString("http://late/1")), nullptr);
+}
+
+TEST_F(CacheProcesses, ConcurrentAddsRemovalsAndDisposalsLoseNothing) {
+  std::vector<std::unique_ptr<HelperProcess>> updaters;
+  for (int who = 0; who < 4; ++who) updaters.push_back(Spawn("tocsteps", who));
+  for (auto& u : updaters) EXPECT_EQ(u->Wait(), 0);
+  TableEntries all;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&all));
+  // A lost removal or disposal leaves an entry too many, so each share is compared whole.
+  size_t expected = 0;
+  for (int who = 0; who < 4; ++who) {
+    SCOPED_TRACE(who);
+    const TableEntries left = TableAfter(who, kTableSteps);
+    EXPECT_EQ(EntriesOf(all, who), left);
+    expected += left.size();
+  }
+  EXPECT_EQ(all.size(), expected);
+}
+
+TEST_F(CacheProcesses, AHeldLockStopsUpdatesButNoReader) {
+  const TableEntries before = {{"http://early/1", "http://early/1"}};
+  LMSInetCacheTOC_SetValue("http://early/1", "http://early/1");
+  const std::string flag = Posix("C:\\lock-done");
+  ChildLines lines;
+  auto holder = Spawn("holdlock", kLongHoldMs, &lines, flag);
+  ASSERT_EQ(lines.Next(), "L");
+
+  // Reading needs no lock, neither for a copy of the table nor for a read-only session.
+  TableEntries table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  EXPECT_EQ(table, before);
+  LMSInetCacheTOC toc;
+  LMSInetCacheTOC_InitHandle(&toc);
+  ASSERT_TRUE(LMSInetCacheTOC_Open(&toc, true));
+  LMSInetCacheTOC_Close(&toc);
+
+  // The update gives up after its bounded wait (about five seconds) and leaves the table alone.
+  LMSInetCacheTOC_SetValue("http://late/1", "http://late/1");
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  EXPECT_EQ(table, before);
+  EXPECT_TRUE(lines.Drain().empty()) << "the lock was held all along";
+
+  // Once the holder is gone the same update is stored.
+  std::ofstream(flag) << "";
+  EXPECT_EQ(holder->Wait(), 0);
+  LMSInetCacheTOC_SetValue("http://late/1", "http://late/1");
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  EXPECT_EQ(table, (TableEntries{{"http://early/1", "http://early/1"}, {"http://late/1", "http://late/1"}}));
+}
+
+TEST_F(CacheProcesses, AKilledLockHolderTakesItsLockAlong) {
+  LMSInetCacheTOC_SetValue("http://early/1", "http://early/1");
+  ChildLines lines;
+  auto holder = Spawn("holdlock", kLongHoldMs, &lines);
+  // After this line the child is certain to hold the lock, so the kill can't miss it.
+  ASSERT_EQ(lines.Next(), "L");
+  EXPECT_EQ(holder->Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(lines.Drain().empty()) << "killed before it let go";
+
+  LMSInetCacheTOC toc;
+  LMSInetCacheTOC_InitHandle(&toc);
+  ASSERT_TRUE(LMSInetCacheTOC_Open(&toc, false)) << "the lock is free again";
+  // Closed before the update below, which takes the lock for itself.
+  LMSInetCacheTOC_Close(&toc);
+  LMSInetCacheTOC_SetValue("http://late/1", "http://late/1");
+  TableEntries table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&table));
+  EXPECT_EQ(table, (TableEntries{{"http://early/1", "http://early/1"}, {"http://late/1", "http://late/1"}}));
 }
 
 TEST_F(CacheProcesses, OneWriterPerFileAndSharedReadersOfACompleteOne) {
